Vector values in effect descriptions are accepted when the closing parenthesis is missing or when a fifth number follows the fourth. Such text should be refused and the variable left untouched, so that a typing mistake does not silently become a vector that the author never wrote.

ParseVector4 hands the text to sscanf with a format that ends in ")" and accepts it when the result is 4. That result counts only converted values, and all four conversions are finished before sscanf reaches the parenthesis. The ")" in the format therefore has no influence on the outcome. "(1, 2, 3, 4" returns true and sets the vector to 1, 2, 3, 4. "(1, 2, 3, 4, 5)" does the same and drops the 5 without a word.

I add %n after the parenthesis and start its target, end, at -1. sscanf stores a position there only if everything before it in the format has matched, and it does not include %n in its result. Testing for 4 conversions and for an end other than -1 covers both halves of the syntax. Searching the text for a ")" would be weaker, because "(1, 2, 3, 4, 5)" contains one too. A hand-written scanner would replace number and white space handling that already works.

One detail needs care. "(1, 2, 3, 4 )" is accepted today, precisely because the parenthesis is never checked. With ")" directly after the last %f it would start to fail, so the format gets a blank there, which matches any white space or none. Text after the parenthesis, as in "(1, 2, 3, 4);", stays accepted. "(1, 2, 3, 4f)" is now refused, which agrees with a suffix on an earlier number, since that already stops the scan at the comma.

For "(1, 2, 3, 4, 5)" count is still 4, but end stays -1, so the function returns false before SetVector is called. For "(1,2,3,4)" count is 4 and end becomes 9, so the vector is set as before. A test should pin both refused forms, check that the variable keeps its earlier value, and keep the compact form and the form with a blank before the parenthesis passing. Existing effect descriptions that lack the parenthesis will now be refused, so they still have to be checked.

@@ -428,17 +428,23 @@
     return -1;
 }
 
-// Needs all four numbers; with fewer it returns false before the variable is touched. True means
-// that the text was read: SetVector still ignores the vector if the variable already has another
-// type.
+// Needs all four numbers and the closing parenthesis; if any of them is missing, it returns false
+// before the variable is touched. True means that the text was read: SetVector still ignores the
+// vector if the variable already has another type.
 bool ParseVector4(const char* text, EffectVariable& variable)
 {
     if (text == nullptr)
         return false;
     D3DXVECTOR4 vector{};
     // A blank in the format matches any amount of white space, even none, so "(1,2,3,4)" is
-    // accepted. A blank before a comma is not.
-    if (std::sscanf(text, "(%f, %f, %f, %f)", &vector.x, &vector.y, &vector.z, &vector.w) != 4)
+    // accepted. A blank before a comma is not, but one before the closing parenthesis is.
+    // The result of sscanf counts only the numbers, so it is 4 even if the parenthesis does not
+    // match. %n is reached only after the parenthesis has matched; otherwise end stays -1, as for
+    // "(1, 2, 3, 4" or "(1, 2, 3, 4, 5)".
+    int end = -1;
+    const int count = std::sscanf(text, "(%f, %f, %f, %f )%n", &vector.x, &vector.y, &vector.z,
+                                  &vector.w, &end);
+    if (count != 4 || end == -1)
         return false;
     variable.SetVector(vector);
     return true;
